The sound manifest tests say little about what a valid manifest turns into. Several note letters have no pitch check, a plain note's frequencies are not compared, and no test parses a noise row directly. An entry's parts are checked for a few numbers, but not for their waves, their rows or the values they get when keys are left out. The largest permitted number of parts is not shown to be accepted either. Please cover these accepted cases, so that a parser change that quietly alters a valid sound fails a test. The parser's behaviour must stay as it is.

The parser has two duties: to refuse a bad manifest and to hand a good one over unchanged. The second duty is the weaker one in these tests. A wrong refusal is loud, because a sound is missing and there is a message. A wrong acceptance is quiet: the sound is still made, but with another pitch, length or wave. I want assertions on the accepted values themselves, and I want them to rest on what SoundManifest.h and SoundSpec.h already promise.

I start with noteFrequency. The checks around the flat and sharp comparison give exact pitches for C4 and F#5, and they compare Bb3 with A#3. The comparison of Bb3 with A#3 shows only that the two agree, so both could be wrong by the same amount. D4, E4, F4, G4 and B4 have no check there. If the parser maps each letter to its own semitone offset, as it probably does, one wrong offset can pass while its neighbours are right. A small table of these five notes closes that gap, and the note's name goes into the failure message.

B4 is the most useful entry in that table. An octave starts at C, so B4 is 2 semitones above A4, and 440 * 2^(2/12) is 493.88. If the octave turned over at A instead, B4 would be 10 semitones below A4, which is about 246.94. The present comparison of Bb3 with A#3 can notice that, because Bb3 would then lie an octave below A#3, and the new expectation of 493.88 fails at once too. I also check A3 at 220 and A5 at 880, because they show that one octave halves or doubles the frequency in each direction. A tolerance of 0.01 matches the neighbouring checks and allows for the two-decimal constants.

Next is the row with rests and glides. The present lines check that the first note starts at step 0 and lasts 2 steps, and they check both frequencies of the glide, 659.26 and 783.99. They do not look at the frequencies of the first note. The header says that toHz differs from fromHz for a glide, so for a plain note the two should be equal. If toHz were left at 0 for a plain note, the pitch would probably slide down while the note sounds, and these lines would still pass. With the new checks, fromHz must be 523.25 for C5 and toHz must equal it. The last note also gets a check that it lasts 1 step.

Noise rows deserve their own test, because a hit has no pitch and is probably handled separately from a note. For the row "x - . . | x" I expect 5 steps in total and two notes. The first starts at step 0 and lasts 2 steps, and the second starts at step 4 and lasts 1. The bar line must not count, otherwise the second hit would start at step 5. The header states that fromHz is 0 for noise, and toHz has nothing to glide to, so both must be 0. I call parseRow directly here, because a failure then points at the row and not at the JSON around it.

The entry test reads the steps and gain of tune.parts by index without first asserting how many parts there are. If one part were dropped, the test would read past the end of the vector instead of failing cleanly. I therefore put an ASSERT_EQ on the size before those lines. After it come the two waves, Triangle and Noise, the note count of each row, the decay of 3 in the first part and the 3 steps of the noise row. These checks also fix the order of the parts.

The same test has defaults in its name, yet around the second sound it looks only at the container, the loop flag and the warning. I add peak, gain, decay and highpass for that sound. I compare them with SoundSpec{} and Part{} and do not repeat numbers such as 0.7, because the structs are where the defaults are declared. A deliberate change of a default then needs no second change here, while a parser that overwrites a missing key with something else still fails. I leave step out of this group: Part{} holds 0 for it, and the parser probably has its own fallback.

The last gap is the limit on parts. kMaxParts is 16 and is described as the number of parts that one sound may mix, so 16 itself must be accepted. A refusal above the limit does not prove that. If the comparison were written with >= instead of >, a sound of 17 parts would still be refused, but a valid sound of 16 would be refused too. The new test builds exactly kMaxParts parts and expects one sound that holds all of them.

I considered the same kind of check for the length limit of 60 seconds. I decide against it, because it is not clear from the header whether the release tail counts towards the length. A test at exactly 60 seconds could then fix a rule that nobody has stated. The number of parts has no such doubt.

Nothing outside the tests has to change, and every existing assertion stays as it is. No new include is needed, since the additions use only the types from the two headers, std::string and the gtest macros. I keep the file's habits: a local struct for a table, short comments that give the arithmetic, and ASSERT wherever later lines index into a vector. The defaults of the second sound are the expectation that I would confirm against the parser first, because they assume that a missing key leaves the struct's value alone.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(*SoundManifest::noteFrequency("F#5"), 739.99f, 0.01f);
     // A flat and the sharp below it name the same pitch.
     EXPECT_FLOAT_EQ(*SoundManifest::noteFrequency("Bb3"), *SoundManifest::noteFrequency("A#3"));
+    // The other letters of octave 4. An octave starts at C, so B4 lies 2 semitones above A4 and
+    // not 10 below it.
+    struct Pitch {
+        const char* note;
+        float hz;
+    };
+    for (const Pitch& p : {Pitch{"D4", 293.66f}, Pitch{"E4", 329.63f}, Pitch{"F4", 349.23f},
+                           Pitch{"G4", 392.00f}, Pitch{"B4", 493.88f}})
+        EXPECT_NEAR(*SoundManifest::noteFrequency(p.note), p.hz, 0.01f) << p.note;
+    // One octave down halves the frequency, and one octave up doubles it.
+    EXPECT_NEAR(*SoundManifest::noteFrequency("A3"), 220.f, 0.01f);
+    EXPECT_NEAR(*SoundManifest::noteFrequency("A5"), 880.f, 0.01f);
     // A note is a capital letter from A to G, an optional sharp or flat, and a one-digit octave.
     // The list breaks one of these at a time, and the result is then empty instead of a guess.
     for (const char* bad : {"", "H4", "C", "C10", "c4", "C#", "Cx4"})
@@ -33,12 +45,34 @@
     ASSERT_EQ(part.notes.size(), 3u);
     EXPECT_EQ(part.notes[0].step, 0);
     EXPECT_EQ(part.notes[0].steps, 2);
+    // A plain note stays on its pitch, here C5, so its two frequencies are equal.
+    EXPECT_NEAR(part.notes[0].fromHz, 523.25f, 0.01f);
+    EXPECT_FLOAT_EQ(part.notes[0].toHz, part.notes[0].fromHz);
     EXPECT_EQ(part.notes[1].step, 3);
     EXPECT_EQ(part.notes[1].steps, 3);
     // A glide is a single note with two frequencies, here from E5 to G5.
     EXPECT_NEAR(part.notes[1].fromHz, 659.26f, 0.01f);
     EXPECT_NEAR(part.notes[1].toHz, 783.99f, 0.01f);
     EXPECT_EQ(part.notes[2].step, 6);
+    EXPECT_EQ(part.notes[2].steps, 1);
+}
+
+TEST(SoundManifestTest, ANoiseRowHoldsHitsWithoutPitch) {
+    Part part;
+    part.wave = Wave::Noise;
+    // The first hit starts at step 0 and is held through step 1, steps 2 and 3 rest, and the
+    // second hit takes step 4, which makes 5 steps.
+    ASSERT_EQ(SoundManifest::parseRow("x - . . | x", part), "");
+    EXPECT_EQ(part.totalSteps, 5);
+    ASSERT_EQ(part.notes.size(), 2u);
+    EXPECT_EQ(part.notes[0].step, 0);
+    EXPECT_EQ(part.notes[0].steps, 2);
+    EXPECT_EQ(part.notes[1].step, 4);
+    EXPECT_EQ(part.notes[1].steps, 1);
+    for (const Note& hit : part.notes) {
+        EXPECT_FLOAT_EQ(hit.fromHz, 0.f);
+        EXPECT_FLOAT_EQ(hit.toHz, 0.f);
+    }
 }
 
 TEST(SoundManifestTest, AnEntryReadsItsKeysAndDefaults) {
@@ -55,6 +89,14 @@
     EXPECT_EQ(tune.container, Container::Mp3);
     EXPECT_TRUE(tune.loop);
     EXPECT_FLOAT_EQ(tune.peak, 0.5f);
+    // The parts keep the manifest's order, each with its own wave and row.
+    ASSERT_EQ(tune.parts.size(), 2u);
+    EXPECT_EQ(tune.parts[0].wave, Wave::Triangle);
+    EXPECT_EQ(tune.parts[0].notes.size(), 2u);
+    EXPECT_FLOAT_EQ(tune.parts[0].decay, 3.f);
+    EXPECT_EQ(tune.parts[1].wave, Wave::Noise);
+    EXPECT_EQ(tune.parts[1].notes.size(), 2u);
+    EXPECT_EQ(tune.parts[1].totalSteps, 3);
     EXPECT_FLOAT_EQ(tune.parts[0].step, 0.2f);  // the sound's step unless the part has one
     EXPECT_FLOAT_EQ(tune.parts[1].step, 0.1f);
     EXPECT_FLOAT_EQ(tune.parts[0].gain, 0.4f);
@@ -64,6 +106,13 @@
     EXPECT_EQ(tune.source, "m.json: sounds[0]");
     EXPECT_EQ(result.sounds[1].container, Container::Wav);
     EXPECT_FALSE(result.sounds[1].loop);
+    // Keys that are left out keep the defaults declared in SoundSpec and Part.
+    ASSERT_EQ(result.sounds[1].parts.size(), 1u);
+    const Part& puff = result.sounds[1].parts[0];
+    EXPECT_FLOAT_EQ(result.sounds[1].peak, SoundSpec{}.peak);
+    EXPECT_FLOAT_EQ(puff.gain, Part{}.gain);
+    EXPECT_FLOAT_EQ(puff.decay, Part{}.decay);
+    EXPECT_FLOAT_EQ(puff.highpass, Part{}.highpass);
     ASSERT_EQ(result.warnings.size(), 1u);  // a likely typo is pointed out, not fatal
     EXPECT_NE(result.warnings[0].find("'colour'"), std::string::npos);
 }
@@ -124,5 +173,17 @@
     EXPECT_FALSE(SoundManifest::parse(R"({"pictures":[]})", "m.json").ok());
 }
 
+// The limit itself is allowed; the test above refuses one part more.
+TEST(SoundManifestTest, ASoundMayMixTheFullNumberOfParts) {
+    std::string parts;
+    for (size_t i = 0; i < SoundManifest::kMaxParts; ++i)
+        parts += std::string(i ? "," : "") + R"({"wave":"sine","notes":"C5"})";
+    auto result = SoundManifest::parse(
+        R"({"sounds":[{"name":"a.mp3","parts":[)" + parts + "]}]}", "m.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.sounds.size(), 1u);
+    EXPECT_EQ(result.sounds[0].parts.size(), SoundManifest::kMaxParts);
+}
+
 }  // namespace
 }  // namespace soundsynth
